In the search for earlier spot reports, the Report Date criterion finds nothing for a date typed as 5/3/2026, 05-03-2026 or 5.3.2026, even when a report of 5 March 2026 exists. Such dates should find that report, because people type dates this way and take an empty list to mean there is no report. Words that find reports today must keep finding the same ones.

The Report Date criterion searches the expression `strftime('%d/%m/%Y', PolicyMaster.ReportDate)`, so the text searched always has a two-digit day, a two-digit month and slashes between the parts. `query()` passes the typed word to `TextMatch::containsPattern` as it stands, whatever the criterion. A report of 5 March 2026 is therefore searched as "05/03/2026". The word "5/3/2026" is not part of that text, and neither is "05-03-2026". Both give an empty result, which looks the same as there being no such report.

The remedy is to bring the word into the form of the searched text before its pattern is bound, and to do so for `Criterion::ReportDate` alone. Hyphens and dots are ordinary characters in a report number, a policy number or a name, so the other four criteria must keep the word untouched. I leave the SQL expression alone, since a second date format there would complicate the statement for something that only concerns the typed input. I also considered `DateTexts::typed`, but it reads complete dates, whereas this search accepts fragments such as "03/2026", which have to go on working.

Replacing '-' and '.' with '/' is safe, because neither character occurs in the formatted date, so no word containing one finds anything today. Padding needs more care. "5/03/2026" is already a substring of "05/03/2026", "15/03/2026" and "25/03/2026", and padding its day would drop two of those three dates. I therefore pad only when the word has three parts and the middle one is a single character. A single digit between two slashes can never match a two-digit month, so no result that exists today is lost. Two-part words get no padding either: "5/1" is the start of both "5/10" and "5/12", and it finds those months today.

With the new code, "5/3/2026" and "5.3.2026" both become "05/03/2026" and find 5 March 2026, but not 15 March. "05-03-2026" only has its separators changed and gives the same text. An empty day stays empty, so "/3/2026" becomes "/03/2026" and finds the whole of March 2026. One side effect is that a lone "-" now acts like a lone "/" and matches every report that has a date. The conversion never empties a word, so the existing `word.isEmpty()` check still decides correctly whether the clause is added.

The SQL text and the number and order of the bound values do not change, and the import window, which fills its criterion list from `criterionTexts()`, needs nothing new. A test should compare the second bound value for "5/3/2026", "5.3.2026" and "05-03-2026" with the one for "05/03/2026". It should also check that "5/03/2026" and "5/1" are bound as typed, and that a policy number containing a hyphen or a dot reaches its pattern unaltered.

@@ -39,6 +39,27 @@
     {"Policy Number", "PolicyMaster.PolicyNo", "SpotFinalRegister.RegistereNo"},
     {"Report Date", "strftime('%d/%m/%Y', PolicyMaster.ReportDate)", "PolicyMaster.ReportDate"},
 };
+
+// The typed word in the form of the searched report date, "dd/mm/yyyy". That text never holds a
+// '-' or a '.', so both are read as the slash they stand for.
+QString reportDateWord(const QString& word)
+{
+    QString slashed = word;
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+
+    // Zeros are added only around a month of one digit, which could match nothing as typed. Other
+    // words stay as they are: "5/03/2026" also finds the 15th and the 25th, and "5/1" may be the
+    // start of "5/10".
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(1).size() != 1)
+        return slashed;
+    parts[1].prepend(QLatin1Char('0'));
+    // A day left out stays out, so "/3/2026" finds the whole month.
+    if (parts.at(0).size() == 1)
+        parts[0].prepend(QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -83,7 +104,9 @@
     q.params << SpotPolicyCode;
     if (!word.isEmpty()) {
         q.sql += QStringLiteral(" AND ") + TextMatch::containsClause(QString::fromLatin1(c.searched));
-        q.params << TextMatch::containsPattern(word);
+        // Only a date is rewritten; in the other fields '-' and '.' are characters like any other.
+        const QString sought = criterion == Criterion::ReportDate ? reportDateWord(word) : word;
+        q.params << TextMatch::containsPattern(sought);
     }
     // Transactionno gives a fixed order to reports with equal sort values, such as several for one
     // vehicle.
